The line, symbol and colour pickers can only be stepped with their small arrow buttons, one value per click, and the user sees just the current sample. Reaching a colour in the middle of the range takes up to eight clicks, and nothing shows what the other choices look like.

A left click on a picker's sample should show all its choices together, drawn as the sample draws them, with the current one marked. A choice should be pickable by mouse or keyboard, and the list should close without a change on Escape or an outside click. The sample should look clickable. The arrow buttons keep working as they do now.

A picker today is a sample box beside a spin button whose `Tag` is the value. `TSampleBox` only handles `paintEvent`: it shows the current `Tag` and ignores the mouse. The only way to change the value on screen is therefore through the arrows, which move it by one and wrap at the ends.

For the line picker that is bearable, because `last_` is 3 and there are four values. The symbol and colour pickers have `last_` at 15, so there are sixteen. From colour 0, colour 8 is eight clicks away in either direction. The user also has to remember what each step looked like, because only one sample is on screen at a time.

The sample box is the natural place to offer more. It already shows the value, and a click on it currently does nothing, so no existing gesture changes meaning. I make a left press on it open a small popup with one cell per value. Other buttons still go to `QWidget::mousePressEvent`, as they do today. A pointing-hand cursor over the box tells the user that it can be clicked.

I considered replacing the picker with a `QComboBox` and an item delegate, which would bring its own popup. However, both plot dialogs work with `TPicker` through `SetValue`, the tests also call `DownClick` and `UpClick`, and its public `Spin` member holds the value. A combo box would hold a second copy of the value that has to be kept in step with `Tag`. A popup owned by the sample box leaves the `TPicker` interface alone and fits in this file.

The cells should look exactly like the sample, so they have to go through `PaintPickerSample`. The catch is `noneText`, which puts its text at 5,2 of the surface and not of the box. If I passed a box at the cell's position, the text "None" would be painted near the popup's corner. Making the text relative to the box would also work, but that function is called directly with boxes of the caller's choosing, and I prefer not to alter what such a call draws.

Instead I move the painter. A helper, `paintSampleAt`, saves the painter, translates it to the cell's top left, builds a `TPainterSurface` of the cell's size and passes a box at 0,0. The sample box uses the same helper with its own `rect()`, where the translation is zero, so its picture stays the same. The comment in `noneText` then has to name the helper as the reason why 5,2 fits.

The order inside that helper matters. `TPainterSurface` has a destructor and keeps pending column spans, so it probably draws or restores something when it goes away. I therefore end its scope before `painter.restore()`, so that whatever it does still happens under the cell's translation.

The popup needs the highest value of its kind, and `TPicker` currently computes that in its initialiser as 3 or 15. Two copies could drift apart, so I move the expression into `lastValue`, which both use. It names `LineDotted` for the line case, which is 3, so the wrap points of the arrows do not move. The sample size 57 by 18 likewise becomes two constants, because each cell has the same size as the sample box.

For the layout, lines go in one column and the other kinds in four. With a gap of 4 pixels the colour popup is 248 by 92 pixels. Value 6 lies in column 2 and row 1, so its cell starts at 126,26. Under the present code, a press on the sample of a colour picker at 0 leaves it at 0, and reaching 6 takes six down clicks. With the popup, one press on the sample and one press inside that cell make `Value()` return 6.

The choice travels back through a callback that calls `SetValue`, so the tag is set and the sample repainted in the same way as for an arrow click. The sample box can then keep its `const` reference to the spin button. The lambda captures the `TPicker`, whose layout makes the box its child, so the callback has no chance to run after the picker is gone. If a dialog reacts to the spin button's own signals, it would not hear of a popup choice, since those signals are not emitted; that still has to be checked, though the dialogs probably read `Value()` when they are accepted.

The value may lie outside the range, because `SetValue` takes any integer and a plot line's symbol kind may exceed 15. Clamping would mark a cell that is not the real value, and Enter would then change the value silently. I mark nothing in that case: a symbol value of 20 opens the popup with `current_` at -1, Enter just closes it, and the first arrow key goes to 0. For a value in range, an arrow key that would leave the range does nothing, so Up at colour 2 stays at 2 while Down goes to 6.

Closing needs some care. `QWidget` already closes a `Qt::Popup` on a press outside it and on Escape, so I pass both to the base class. Qt may then replay the outside press to the widget beneath. If that is the sample box, the popup would open again at once and the user could not dismiss it by clicking the sample. Setting `Qt::WA_NoMouseReplay` inside the press handler stops this; it has to be set there because Qt clears the attribute with each new mouse event. The cost is that an outside click only closes the popup and does not also press whatever lies under it.

The popup opens directly below the sample. Near the bottom of the screen it would be cut off, so it goes above the sample when its lower edge would pass the available area, and its horizontal position is held inside that area. `setFixedSize` in its constructor means that its size is known before `show`. It deletes itself on close, and as a child of the sample box it also goes if the dialog goes first.

A test should send a left press to `Sample`, find the popup by its object name `Choices`, press in the centre of a cell and check `Value()`. It should also cover Escape leaving the value alone, Right followed by Enter moving it by one, an out-of-range value surviving Enter, and a press between two cells leaving the popup open. A rendered popup whose "None" text lies inside the first cell would pin down the translation. The arrow-click cases should pass as they are, because the stepping functions do not change.

@@ -2,7 +2,8 @@
  * Draws and steps the line, symbol and colour pickers. A TPicker holds a sample box and a
  * TSpinButton, and the spin button's Tag is the value. The arrow clicks reach DownClick and
  * UpClick, which set a wrapped value through SetValue and repaint the box. The box then paints
- * that value through PaintPickerSample onto a plot surface.
+ * that value through PaintPickerSample onto a plot surface. A left press on the box opens a
+ * TChoicePopup with a sample of every value, and the one picked there goes through SetValue too.
  */
 #include "plots_tables/Plotsetu_Picker.h"
 
@@ -13,34 +14,148 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qor {
 
 namespace {
+
+constexpr int kSampleWidth = 57, kSampleHeight = 18;
+
+// The highest value of a picker; the lowest is 0.
+int lastValue(TPickerKind kind) { return kind == TPickerKind::Line ? LineDotted : 15; }
+
+// Paints a sample at a place of a widget. The painter is moved there, so that the sample itself
+// is always painted on a box at 0,0.
+void paintSampleAt(QPainter& painter, const QRect& place, TPickerKind kind, int value) {
+  painter.save();
+  painter.translate(place.topLeft());
+  {
+    // The surface must be gone before the painter moves back.
+    TPainterSurface surface(painter, QRect(QPoint(0, 0), place.size()));
+    PaintPickerSample(surface, {0, 0, place.width(), place.height()}, kind, value);
+  }
+  painter.restore();
+}
+
+// All values of a picker at once, row by row, the current one marked. A press on a sample or
+// Enter hands the value to pick; the popup deletes itself when it closes.
+class TChoicePopup : public QWidget {
+public:
+  TChoicePopup(TPickerKind kind, int value, std::function<void(int)> pick, QWidget* parent)
+      : QWidget(parent, Qt::Popup), kind_(kind), last_(lastValue(kind)),
+        columns_(kind == TPickerKind::Line ? 1 : 4),
+        current_(value >= 0 && value <= last_ ? value : -1), pick_(std::move(pick)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    const int rows = last_ / columns_ + 1;
+    setFixedSize(kGap + columns_ * (kSampleWidth + kGap), kGap + rows * (kSampleHeight + kGap));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (current_ >= 0)
+      painter.fillRect(cell(current_).adjusted(-2, -2, 2, 2), palette().highlight());
+    for (int value = 0; value <= last_; ++value)
+      paintSampleAt(painter, cell(value), kind_, value);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Qt clears this with every mouse event. Without it, a press on the sample box would close
+    // the popup and open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    for (int value = 0; value <= last_; ++value)
+      if (cell(value).contains(event->pos())) return choose(value);
+    // The base class closes the popup on a press outside it.
+    QWidget::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Left: return step(-1);
+    case Qt::Key_Right: return step(1);
+    case Qt::Key_Up: return step(-columns_);
+    case Qt::Key_Down: return step(columns_);
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return choose(current_);
+    // The base class closes the popup on Escape.
+    default: QWidget::keyPressEvent(event);
+    }
+  }
+
+private:
+  static constexpr int kGap = 4;
+
+  QRect cell(int value) const {
+    return QRect(kGap + value % columns_ * (kSampleWidth + kGap),
+                 kGap + value / columns_ * (kSampleHeight + kGap), kSampleWidth, kSampleHeight);
+  }
+
+  // Moves the mark; a step beyond the first or last value does nothing.
+  void step(int by) {
+    const int target = current_ < 0 ? 0 : current_ + by;
+    if (target < 0 || target > last_) return;
+    current_ = target;
+    update();
+  }
+
+  void choose(int value) {
+    if (value >= 0) pick_(value);
+    close();
+  }
+
+  TPickerKind kind_;
+  int last_;
+  int columns_;
+  int current_; // the marked value; -1 while the picker's value is none of those shown
+  std::function<void(int)> pick_;
+};
 
 class TSampleBox : public QWidget {
 public:
   // The box holds a reference to the spin button, not its value, so each repaint shows the current
   // Tag. The spin button must therefore live as long as the box.
-  TSampleBox(TPickerKind kind, const TSpinButton& spin) : kind_(kind), spin_(spin) {
-    setFixedSize(57, 18);
+  // pick takes the value chosen in the popup.
+  TSampleBox(TPickerKind kind, const TSpinButton& spin, std::function<void(int)> pick)
+      : kind_(kind), spin_(spin), pick_(std::move(pick)) {
+    setFixedSize(kSampleWidth, kSampleHeight);
+    setCursor(Qt::PointingHandCursor);
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    TPainterSurface surface(painter, rect());
-    // The box given covers the whole widget, from 0,0 to its size.
-    PaintPickerSample(surface, {0, 0, width(), height()}, kind_, spin_.Tag);
+    paintSampleAt(painter, rect(), kind_, spin_.Tag);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    auto* popup = Named<TChoicePopup>("Choices", kind_, spin_.Tag, pick_, this);
+    // Below the box, or above it where the screen ends too soon.
+    const QRect area = screen()->availableGeometry();
+    QPoint at = mapToGlobal(QPoint(0, height()));
+    if (at.y() + popup->height() > area.bottom() + 1)
+      at = mapToGlobal(QPoint(0, -popup->height()));
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - popup->width())));
+    popup->move(at);
+    popup->show();
   }
 
 private:
   TPickerKind kind_;
   const TSpinButton& spin_;
+  std::function<void(int)> pick_;
 };
 
 void sampleBackground(TPlotSurface& s, const TPlotRect& box, std::uint32_t fill) {
@@ -53,7 +168,7 @@
   font.Height = 11;
   font.Bold = true;
   s.SetFont(font);
-  // The text is placed at 5,2 of the surface, not of the box, which fits because the sample box
+  // The text is placed at 5,2 of the surface, not of the box, which fits because paintSampleAt
   // passes a box at 0,0.
   s.Text(5, 2, "None");
 }
@@ -112,9 +227,9 @@
 }
 
 TPicker::TPicker(TPickerKind kind, const char* sampleName, const char* spinName, QWidget* parent)
-    : QWidget(parent), kind_(kind), last_(kind == TPickerKind::Line ? 3 : 15) {
+    : QWidget(parent), kind_(kind), last_(lastValue(kind)) {
   Spin = Named<TSpinButton>(spinName);
-  Sample = new TSampleBox(kind, *Spin);
+  Sample = new TSampleBox(kind, *Spin, [this](int value) { SetValue(value); });
   Sample->setObjectName(sampleName);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
